The household diagnostics file is hard to read after the fact. Its lines carry only a time of day, although the file grows across days and main pages. They also report what each patch did, never how the page ended up, so a failed patch that a later one made good looks the same as one that left an action without a handler. For every main page, once the three patches have run, the file should also say in one dated line who handles the household-flags action and the merge action, and whether that is the intended state. Existing lines and bindings stay as they are.

The diagnostics file gets its content from `diag`, which writes a time in the form `%H:%M:%S`, a tag and a message, and opens the file in append mode. Nothing in such a line says which day it belongs to. Since the file is never restarted here, 09:15:02 from one morning sits next to 09:15:40 from another, and a reader cannot tell where one main page stops and the next begins.

The second gap is that each patch reports its own step, and no line reports the result. When a patch throws, the lambda in `install()` logs the flag and the reason, and the next patch runs. `merge_dialog_fix` calls `merge_click_fix` again, so a failure under `_vamor_merge_click_fix_v1` may be repaired one step later, or it may not. To find out whether the merge action ended up bound, I have to know the order of the patches and work it out from several lines.

The natural place for a result is the marker. It is installed last under `kFlag`, and its patch is an empty lambda today because only the flag matters. The table runs patches in the order installed, so whatever stands under `kFlag` sees the page right after the three real patches. I therefore give that flag a patch of its own, `page_summary`, and need no further flag. The marker keeps its meaning for a repeated call.

I want the summary to look at the page and not at remembered outcomes. Collecting results from the three patches would need state shared between separately registered functions and tied to one page, and it would repeat what the patches claim. The `actions` table already holds the truth. The only thing it cannot tell today is whose handler sits in a slot, because both handlers are anonymous lambdas. Turning them into the small named types `EditFlags` and `MergeHouseholds` solves this: `std::function::target_type()` can then be compared with `typeid` of the type bound here. Each type holds the same page reference and calls the same function as the lambda it replaces.

This depends on `install_action` storing the handler as it receives it. It is described as filling the named slot, and `flags_fix` already looks in `page.actions` for the result, so this is probably the case, but it has to be checked. If it wrapped the handler in another function, the summary would call our own handler foreign, although the binding itself would still work.

The two actions need different rules for what counts as good. `flags_fix` deliberately keeps a handler that is already there, so for `edit_household_flags_selected` any non-empty slot is right. The merge action is meant to be replaced in every case, so only our own handler is right, and a foreign one there means the patches did not take hold. An entry with an empty function counts as empty, which is how `flags_fix` treats it too. The line names both slots as well as the verdict, so that "incomplete" explains itself.

Take a page whose flags action already has a handler. Today it produces four lines: the `flags_fix` one saying "already has edit_household_flags_selected", "rebound merge_household_selected" twice, and the `merge_dlg` one. Those four stay, and a fifth follows with the tag `page` and, on 4 March 2025, the message "2025-03-04 ok: edit_household_flags_selected bound elsewhere, merge_household_selected bound here". This assumes that the constants in `action` spell the same names as the messages do, which is very likely.

Now suppose both merge patches throw before binding and the slot was empty to begin with. Today two "failed" lines appear and the reader has to draw the conclusion. With the summary, the last line reads "incomplete" and ends with "merge_household_selected empty". If only the click patch throws and the dialog patch then binds the action, the summary reads "ok", which is precisely the difference that is hard to see at present.

The summary must not be riskier than the patches it describes, so it should run inside the same try block. The simplest way is to make the marker the last entry of the `patches` array, so that the existing loop wraps it and a failure is logged under `kFlag`. The value `install()` returns then comes from the last pass of the loop, which is the marker's own answer, as now. An exception on an earlier entry still leaves the marker unset, so a later call tries again. The date goes into the message through `today_local()`, because changing the head of every line would alter a format that somebody may already read by position.

A test should build a main page with the extension installed and check that exactly one `page` line follows the lines of the three patches, with today's date. It should cover the flags slot both with an earlier handler and without one, expecting "bound elsewhere" and "bound here", and "ok" in both cases. The return values of two calls to `install()`, true and then false, are worth pinning too. One limit remains: an extension registered after this one can still replace either handler, and the line describes the page only as it stands when the marker runs.

@@ -1,13 +1,16 @@
 /*
  * Registers patches in the extension table of the main page class and logs what happens. install()
  * only stores them; each patch binds its list action later, when the table applies it to a main
- * page. A marker flag, set last, tells a repeated call that the work is done.
+ * page. A marker flag, set last, tells a repeated call that the work is done; the patch under it
+ * binds nothing and writes one dated line on how the others left the page.
  */
 #include "client/pages/households_residents/household_merge_patch.hpp"
 
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "client/extensions.hpp"
 #include "client/pages/households_residents/household_wizards.hpp"
@@ -23,7 +26,17 @@
 constexpr const char* kProof = "_vamor_household_merge.txt";
 constexpr const char* kDiag = "_vamor_hh_diag.txt";
 
-// "<%H:%M:%S> <tag> <message>" in the diagnostics file the three patches share.
+// The handlers bound here, as named types: page_summary recognises them in a page's action table.
+struct EditFlags {
+    MainPage& page;
+    void operator()(const std::string&) const { edit_household_flags_selected(page); }
+};
+struct MergeHouseholds {
+    MainPage& page;
+    void operator()(const std::string&) const { merge_household_selected(page); }
+};
+
+// "<%H:%M:%S> <tag> <message>" in the diagnostics file that all patches of this file share.
 void diag(const std::string& tag, const std::string& message) {
     const std::string line = format_local(std::time(nullptr), "%H:%M:%S") + " " + tag + " " + message + "\n";
     for (const auto& folder : proof_folders(ProofFolders::bundle)) {
@@ -39,14 +52,13 @@
     // Keeps a handler that is already there. An entry holding an empty function counts as missing
     // and is filled.
     if (it != page.actions.end() && it->second) return diag("flags_fix", "already has edit_household_flags_selected");
-    page.install_action(action::edit_household_flags_selected,
-                        [&page](const std::string&) { edit_household_flags_selected(page); });
+    page.install_action(action::edit_household_flags_selected, EditFlags{page});
     diag("flags_fix", "installed edit_household_flags_selected");
 }
 
 // Unlike flags_fix, binds the action whether or not it already has a handler.
 void merge_click_fix(MainPage& page) {
-    page.install_action(action::merge_household_selected, [&page](const std::string&) { merge_household_selected(page); });
+    page.install_action(action::merge_household_selected, MergeHouseholds{page});
     diag("merge_click", "rebound merge_household_selected");
 }
 
@@ -55,6 +67,33 @@
 void merge_dialog_fix(MainPage& page) {
     merge_click_fix(page);
     diag("merge_dlg", "dialog overridden with relation bind step");
+}
+
+enum class Slot { empty, elsewhere, here };
+
+// Who filled the slot of action `name` on `page`: nobody, code elsewhere, or a patch of this file,
+// whose handler has the type `own`. An entry holding an empty function counts as empty.
+Slot slot_of(const MainPage& page, std::string_view name, const std::type_info& own) {
+    const auto it = page.actions.find(name);
+    if (it == page.actions.end() || !it->second) return Slot::empty;
+    return it->second.target_type() == own ? Slot::here : Slot::elsewhere;
+}
+
+std::string slot_text(std::string_view name, Slot slot) {
+    const char* state = slot == Slot::here ? "bound here" : slot == Slot::elsewhere ? "bound elsewhere" : "empty";
+    return std::string(name) + " " + state;
+}
+
+// Runs after the three patches and tells how they left `page`, with the date that the head of a
+// line lacks. Any handler will do for the flags action, which flags_fix leaves alone when it is
+// bound; the merge action must have the handler from here.
+void page_summary(MainPage& page) {
+    const Slot flags = slot_of(page, action::edit_household_flags_selected, typeid(EditFlags));
+    const Slot merge = slot_of(page, action::merge_household_selected, typeid(MergeHouseholds));
+    const bool complete = flags != Slot::empty && merge == Slot::here;
+    diag("page", today_local() + (complete ? " ok: " : " incomplete: ") +
+                     slot_text(action::edit_household_flags_selected, flags) + ", " +
+                     slot_text(action::merge_household_selected, merge));
 }
 
 }  // namespace
@@ -72,19 +111,20 @@
             void (*patch)(MainPage&);
         } patches[] = {{"_vamor_flags_selected_fix_v1", flags_fix},
                        {"_vamor_merge_click_fix_v1", merge_click_fix},
-                       {"_vamor_merge_dialog_fix_v3", merge_dialog_fix}};
+                       {"_vamor_merge_dialog_fix_v3", merge_dialog_fix},
+                       {kFlag, page_summary}};
+        // The marker is the last entry: an exception on an earlier one leaves it unset and a later
+        // call tries again, and `now` ends up as its answer.
+        bool now = false;
         // The lambdas outlive the local array, so they copy the function pointer and the flag.
         for (const auto& p : patches)
-            table.install(p.flag, [patch = p.patch, flag = std::string(p.flag)](MainPage& page) {
+            now = table.install(p.flag, [patch = p.patch, flag = std::string(p.flag)](MainPage& page) {
                 try {
                     patch(page);
                 } catch (const std::exception& e) {
                     diag("merge_patch", flag + " failed: " + e.what());
                 }
             });
-        // The patch is empty because only the flag matters. Since it comes last, an exception
-        // above leaves it unset and a later call tries again.
-        const bool now = table.install(kFlag, [](MainPage&) {});
         append_proof(kProof, now ? "install once ok" : "install skip: already installed", ProofFolders::bundle);
         return now;
     } catch (const std::exception& e) {
